While the user drags the play bar of a file preview, the time text keeps showing the playback position, so nobody can tell which time the drop will go to. The time text should show the time under the slider as positions come in during the drag, and the target time as soon as the bar is released. It should follow playback again after the seek has landed. A file whose duration is unknown gives the bar no scale, and today any drop on it jumps to the start. In that case the bar should not seek at all.

`OnPosition` treats the two displays differently during a drag. It leaves the play bar alone while `seek_drag` is set, but it still writes the time text from `e`, the playback position relative to `start_offset_`. The user therefore moves the slider while the text counts on from somewhere else. Only `PlayBarMouseUp` turns the slider position into a time, and it passes that time to `library_.Seek` without displaying it.

Take a file of 600 seconds with a `start_offset_` of 2, and a slider held at 5000 of the 10000 in `kBarScale`. When the callback delivers 62.0, `e` is 60 and the text reads "00:01:00", although a drop would go to the middle of the file. With the new lines the same callback shows "00:05:00". On release the library still gets `Seek(302)`, exactly as now, because the offset belongs to the stream's time base and not to what the user reads. The text shows 300 seconds without that offset.

`host_.play_bar_position` already gives everything the display needs, so I can do this inside the driver without asking the window for a new signal. I put the conversion from slider position to seconds into one small helper, which both the callback and the release use. That way the time shown and the time sought cannot drift apart through separate arithmetic or rounding. A second helper formats the text and keeps the existing rule that a position before the start offset shows the start.

The early return on `e == elapsed_` needs care. It is right for playback, where the text changes once per second, but the slider can travel a long way within one second of the stream. So I compare first, store `elapsed_`, and handle the drag before returning for an unchanged second. `elapsed_` must keep following playback during the drag, because the check that arms `end_timer` reads it at the next callback. Showing the slider's time must not distort when the item counts as finished.

The release writes the target text directly instead of waiting for a callback. A paused preview probably reports positions rarely or not at all, and there the text would otherwise stay at the old time after the drop. `seek_drag` remains set until `seek_hold_` runs out, so a late position from before the seek shows the slider's time and cannot make the text flick back. After the hold, the text follows playback again at the next change of second, which is also how the bar catches up today.

An unknown duration is the case where the bar has no meaning. With `duration_` at 0, a slider at 5000 gives `MulDiv(5000, 0, 10000)`, which is 0, so the present release seeks to `start_offset_` wherever the user lets go. Showing "00:00:00" during such a drag would be consistent with that but useless. I make `CanSeek` require a positive duration instead, which covers both mouse handlers at once. The time text then simply goes on with playback, since `seek_drag` is never set by the press.

I also ask `CanSeek` in the callback, next to `seek_drag`, rather than trusting the flag alone. If the conditions for seeking end while the mouse is still down, the release returns early and leaves the flag set. The text should then report playback and not stay tied to a slider that can no longer seek. The condition that guards the bar itself stays as it is.

A test should press the bar, set a slider position, deliver a callback and expect the slider's time in the text. It should then move the slider, deliver a position within the same second, and expect the text to change again, since that pins down the order around the early return. A release should show the target at once and pass the target plus the start offset to `Seek`. After the hold, a position in a new second should bring back the playback time. Finally, a file with an unreadable duration should get no further `Seek` from a press and release.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kBarScale = 10000;
+
+// The second of the item, counted from its start, that a play bar position
+// stands for.
+int BarSeconds(int position, int duration) {
+  return MulDiv(position, duration, kBarScale);
+}
+
+// A time before the start, as after a seek back past the start offset, shows
+// the start.
+QString TimeLabel(int seconds) {
+  return QString::fromStdString(TimeText(std::max(seconds, 0)));
+}
 
 // To the nearest whole second, halves to even.
 int WholeSeconds(double p) {
@@ -94,10 +106,16 @@
   // An unknown duration plays to the real end.
   if (duration_ > 0 && elapsed_ >= duration_) host_.end_timer->start();
   const int e = WholeSeconds(p) - start_offset_;
-  if (e == elapsed_) return;
+  const bool new_second = e != elapsed_;
   elapsed_ = e;
-  // A seek back past the start offset shows the start.
-  host_.set_play_time(QString::fromStdString(TimeText(std::max(e, 0))));
+  if (host_.state->seek_drag && CanSeek()) {
+    // The time a drop would seek to; the slider can move far within one
+    // second of the stream, so every callback refreshes it.
+    host_.set_play_time(TimeLabel(BarSeconds(host_.play_bar_position(), duration_)));
+    return;
+  }
+  if (!new_second) return;
+  host_.set_play_time(TimeLabel(e));
   if (!host_.state->seek_drag && duration_ > 0) host_.set_play_bar(MulDiv(e, kBarScale, duration_));
 }
 
@@ -128,7 +146,8 @@
 
 bool TPreviewDriver::CanSeek() const {
   const TPlayState& state = *host_.state;
-  return host_.file_mode() && !state.converting && state.playing;
+  // Without a known duration the bar has no scale: any drop would mean the start.
+  return host_.file_mode() && !state.converting && state.playing && duration_ > 0;
 }
 
 void TPreviewDriver::PlayBarMouseDown() {
@@ -139,9 +158,12 @@
 
 void TPreviewDriver::PlayBarMouseUp() {
   if (!CanSeek()) return;
-  const int position = host_.play_bar_position();
-  library_.Seek(MulDiv(position, duration_, kBarScale) + start_offset_);
-  // The slider follows the callback again once the seek has landed.
+  const int target = BarSeconds(host_.play_bar_position(), duration_);
+  library_.Seek(target + start_offset_);
+  // Shown at once: a paused preview may not report a position soon.
+  host_.set_play_time(TimeLabel(target));
+  // The slider and the time text follow the callback again once the seek has
+  // landed.
   seek_hold_.start();
 }
 
